When a step of the lesson fixture's setup goes wrong, the tests should say so and stop cleanly. Today SetUp carries on after a helper has failed fatally, and if it stops early, TearDown crashes on the player that was never made and takes the rest of the test program with it. Play quietly hands the player a null lesson for a misspelt file name, and Restart does not notice that the study database failed to reopen. Each of these should be reported as a failure at its source. Tests whose setup succeeds must behave as before.

The weakness is in how this fixture behaves when something goes wrong, not in what it sets up when all goes well. A fixture like this is most useful on a bad day: a missing schema file, a full disk or a typing error in a test. On such a day it should name the step that failed. At present it can continue on a broken stage or crash, and both hide the cause.

The clearest case is TearDown. It calls m_player->DestroyWindow() unconditionally, and m_player is a std::unique_ptr that stays empty until SetUp fills it. SetUp already contains ASSERT_TRUE(Globals::IsConnected()), which returns from SetUp when the database did not open. The player is probably made after that point, since it needs the windows and the catalogue. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown then calls a member function through a null pointer.

To follow one input through: suppose OpenConnection fails, so IsConnected() gives false. Under the present lines the assertion prints its message, SetUp returns, the test body is skipped, and TearDown dereferences the empty m_player. The process most likely dies there, and every later test in the same binary is lost. Under the new lines the same assertion fires, TearDown finds m_player empty, skips it, destroys only those windows that have a handle, and goes on to WindowedFolderTest::TearDown(). The result is one failed test with the right message.

The second cause is a well-known property of GoogleTest: an ASSERT inside a helper returns from the helper alone. WindowedFolderTest::SetUp(), MakeTemplate() and LoadCatalogue() are all called as plain statements, so a fatal failure in one of them does not stop LessonTest::SetUp. For instance, if MakeTemplate fails fatally, the code still goes on to open a connection to a template that may not exist. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it leaves the helpers as they are.

For the file writes I prefer to check the outcome. WriteFile returns void, and whether it raises a failure itself still has to be checked in the folder fixture. Exists takes the same kind of relative path and is inherited from the same fixture, so asserting Exists(path) after the write covers both possibilities. Streaming the path into the assertion matters because both writes happen in loops, where a bare line number would not say which file was meant.

The loop over the button pictures needs more care, because an assertion there can now leave SetUp in the middle of a round. The present order creates the bitmap, encodes it inside the call to WriteFile, and then deletes it. If I only put an assertion after the write, an early return would leak the bitmap. So I encode into a local string first, delete the bitmap at once, and only then run the checks that can return. The check that the bitmap exists comes before there is anything to free. An empty encoding is also rejected, since a file of no bytes would satisfy Exists and yet be useless as a picture.

After the catalogue is loaded I also want every name in kLessonFiles to resolve through Lesson. The catalogue lines and that array are written out separately, so a change to one can miss the other. The tests dereference the result of Lesson directly in many places, for example to read m_nEndPos, and a null there is again a crash. One loop in SetUp turns such a mismatch into a failure that names the file.

Play has the same problem on a smaller scale. Its own comment admits that an unknown name would pass null to AddLesson, and AddLesson simply pushes the pointer into m_arrPlayList. With Play({"01.2.1.ogv", "01.2.9.ogv"}) the present lines leave two elements, the second of them null, and the trouble appears only when something reaches that section. With the new lines the test fails with "01.2.9.ogv is not in the catalogue", and the list holds the one real lesson.

I considered making Lesson itself report an unknown name, as that would cover the direct callers too. But its contract is to return null in that case, and a test may legitimately ask whether a file is absent after Restart with a shorter catalogue. Reporting in Play is safe, because a play list has no use for a missing lesson. I use ADD_FAILURE and continue there, because an ASSERT would return from Play only and leave the remaining names out of the list. The test body continues either way, so the list should at least be as complete as it can be.

Restart resets g_pConnection and calls OpenConnection, but it never asks whether that worked. According to the header, a failed open drops the connection object and shows nothing, and the program then runs without a database. A test that restarts in order to see what was carried over would then fail on some stored value, far from the cause. Here I choose EXPECT_TRUE over ASSERT_TRUE on purpose: returning early would leave the test body running with no catalogue loaded, and its first use of Lesson would be a null dereference. With EXPECT_TRUE the failure is recorded and the catalogue is still read.

In TearDown the order has to stay as the comment gives it: the player's window, then its object, then the left pane, then the main window. I only make each step conditional. GetSafeHwnd() returns 0 before creation and after destruction, so it is the right question for m_left and m_main, and also for a player whose object exists but whose Create failed. DestroyWindow on a window that was never created may well be harmless in this layer, but the condition saves relying on it.

For tests whose setup succeeds, very little differs. The same files are written with the same names and bytes, the same windows are destroyed in the same order, and Play fills the list in the order given. The one thing a caller could notice is that Play with an unknown name, or Restart with a database that does not reopen, now fails the test. Both are states that no lesson test should pass in, although a test that deliberately breaks the database before Restart would have to be checked for.

The existing lesson tests cover the successful path, since they all go through SetUp and TearDown. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE around a Play call that has a misspelt name, together with a check that m_arrPlayList contains no null. I leave that out here, because it belongs with the player's tests rather than in the fixture.

@@ -37,21 +37,33 @@
 }
 
 void LessonTest::SetUp() {
-    WindowedFolderTest::SetUp();
+    // A fatal failure inside a helper returns from that helper alone, so the steps that can fail
+    // are checked here and end SetUp before a later step builds on them.
+    ASSERT_NO_FATAL_FAILURE(WindowedFolderTest::SetUp());
     plat::RegisterStandardControls();
     video::RegisterLessonResources();
     video::ResetSeekState();
     // Any content will do, since the fake graph looks only at the file's name.
-    for (const char* file : kLessonFiles) WriteFile(std::string("dat/video/") + file, "clip");
+    for (const char* file : kLessonFiles) {
+        const std::string path = std::string("dat/video/") + file;
+        WriteFile(path, "clip");
+        ASSERT_TRUE(Exists(path)) << path;
+    }
     // The skin's button pictures: 80 x 30, a darker normal one and a lighter
     // one under the pointer.
     for (const char* name : {"prevsec", "nextsec", "turn", "play", "pause", "stop", "return"}) {
         for (bool in : {false, true}) {
             HBITMAP picture = CreateBitmap32(80, 30, in ? RGB(70, 150, 240) : RGB(30, 110, 200));
-            WriteFile(plat::Format("pf_blue/img/btn_%s_%s.jpg", name, in ? "in" : "out"),
-                      EncodePng(picture));
-            // The PNG bytes are written by now, so each round frees its own bitmap.
+            ASSERT_TRUE(picture != nullptr) << name;
+            const std::string png = EncodePng(picture);
+            // The bitmap is encoded by now, so each round frees its own, and does so before a
+            // failed check below can leave SetUp.
             DeleteBitmap(picture);
+            const std::string path =
+                plat::Format("pf_blue/img/btn_%s_%s.jpg", name, in ? "in" : "out");
+            ASSERT_FALSE(png.empty()) << path;
+            WriteFile(path, png);
+            ASSERT_TRUE(Exists(path)) << path;
         }
     }
     m_graphs.seconds = {{"01.1.1.ogv", 600},
@@ -59,10 +71,14 @@
                         {"01.2.2.ogv", 300},
                         {"01.2.3.ogv", 300},
                         {"01.2.4.ogv", 300}};
-    MakeTemplate();
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate());
     Globals::OpenConnection();
     ASSERT_TRUE(Globals::IsConnected());
-    LoadCatalogue(CatalogueLines());
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(CatalogueLines()));
+    // The tests use what Lesson gives for these names without asking whether it is null.
+    for (const char* file : kLessonFiles) {
+        ASSERT_TRUE(Lesson(file) != nullptr) << file << " is not in the catalogue";
+    }
     AfxMessageBoxes(Globals::loadVideoStatus());
 
     ASSERT_TRUE(
@@ -84,13 +100,16 @@
 }
 
 // The player and the left pane go before the main window, their parent, and the player's window
-// goes before its object.
+// goes before its object. This also runs after a SetUp that stopped half-way, so any of them may
+// not have been made.
 void LessonTest::TearDown() {
     m_app.m_pMainWnd = nullptr;
-    m_player->DestroyWindow();
-    m_player.reset();
-    m_left.DestroyWindow();
-    m_main.DestroyWindow();
+    if (m_player) {
+        if (m_player->GetSafeHwnd() != 0) m_player->DestroyWindow();
+        m_player.reset();
+    }
+    if (m_left.GetSafeHwnd() != 0) m_left.DestroyWindow();
+    if (m_main.GetSafeHwnd() != 0) m_main.DestroyWindow();
     WindowedFolderTest::TearDown();
 }
 
@@ -105,11 +124,18 @@
     return nullptr;
 }
 
-// Replaces the player's list. The names must be in the catalogue, as an unknown one would pass
-// null to AddLesson.
+// Replaces the player's list. The names must be in the catalogue: an unknown one fails the test
+// and is left out, so that the player never gets a null lesson.
 void LessonTest::Play(const std::vector<std::string>& files) {
     m_player->ClearLessons();
-    for (const std::string& file : files) m_player->AddLesson(Lesson(file));
+    for (const std::string& file : files) {
+        CVideo* lesson = Lesson(file);
+        if (!lesson) {
+            ADD_FAILURE() << file << " is not in the catalogue";
+            continue;
+        }
+        m_player->AddLesson(lesson);
+    }
 }
 
 std::vector<std::vector<std::string>> LessonTest::Rows(const std::string& sql) const {
@@ -126,6 +152,8 @@
     Globals::CloseConnection();
     g_pConnection.reset();
     Globals::OpenConnection();
+    // Not an ASSERT: that would return to a test body that goes on with no catalogue loaded.
+    EXPECT_TRUE(Globals::IsConnected()) << "the study database did not open again";
     LoadCatalogue(catalogue);
     AfxMessageBoxes(Globals::loadVideoStatus());
 }
